The dispatcher tests cover an error thrown by the command itself, but not one thrown by a step that runs after it. DispatchCommand promises to show such an error and still refresh the document status. Please cover this for Save when updating the edit states fails and for Close when updating the file states fails, so that a regression cannot leave the status bar stale unnoticed.

RecordingHost stands in for the window, and each of its four overrides only appends a string to `calls`. None of them can fail, so a test has no way to make a step after a command throw. The existing error case expects "run 20104 &Save|", "focus", "edit states" and "status", which shows that a failing command does not cut the steps short. It says nothing about a failing step. The contract of DispatchCommand covers both: an error escaping the command or a later step is shown as a message, and the remaining steps run.

The gap matters because the steps call into the window, where refreshing command states can plausibly fail just as a command can. If someone narrowed the error handling to the command alone, the present checks would probably still pass, while a failed state update would skip `UpdateDocumentStatus` and let the exception escape to the caller.

I give RecordingHost a public `failingStep`, which holds the same text that the step writes into `calls`. The four overrides go through one private `record` function, which appends the step and then throws a `std::runtime_error` if the step is the chosen one. Recording before throwing keeps the failed step in the sequence, so a test can see that it was attempted. A separate host subclass per failing step would also work, but it would repeat the recording code, and a single string lets a table of cases choose the step. A host that leaves `failingStep` unset behaves as before, because none of the four step names is empty.

Take Save with the caption "cap" and the description "desc". With the present host, "edit states" is recorded and returns normally, so the dispatch gives the run entry, "focus", "edit states" and "status", and there is no error to show. With `failingStep` set to "edit states", the same four entries are expected, but now "status" comes after an exception, and the recorder must hold exactly one text, "The window could not be refreshed." For Close the failing step is "file states", and the expected list is "run 20102 cap|desc", "file states" and "status". Because the whole lists are compared, a repeated step would fail the test as well as a missing one.

I choose these two steps because they are the state updates that directly precede the status on the two paths, so the one remaining step is the status refresh, which the contract promises in every case. Each case builds its own PromptRecorder and host, so a message from Save cannot satisfy the check for Close, and the command number is attached to both expectations to identify a failing case. The override cursor stays with the existing error test, since the failing steps here never set one. The dispatcher itself should need no change, because the new cases only pin down behaviour that it already promises.

@@ -29,10 +29,21 @@
     // whole sequences rather than single flags.
     QStringList calls;
 
-    void FocusEditor() override { calls << QStringLiteral("focus"); }
-    void UpdateFileStates() override { calls << QStringLiteral("file states"); }
-    void UpdateEditStates() override { calls << QStringLiteral("edit states"); }
-    void UpdateDocumentStatus() override { calls << QStringLiteral("status"); }
+    // The step of this name fails after it is written down; left unset, every step succeeds.
+    QString failingStep;
+
+    void FocusEditor() override { record(QStringLiteral("focus")); }
+    void UpdateFileStates() override { record(QStringLiteral("file states")); }
+    void UpdateEditStates() override { record(QStringLiteral("edit states")); }
+    void UpdateDocumentStatus() override { record(QStringLiteral("status")); }
+
+private:
+    void record(const QString &step)
+    {
+        calls << step;
+        if (step == failingStep)
+            throw std::runtime_error("The window could not be refreshed.");
+    }
 };
 
 // A registry whose commands write down the call they got into the host's list; the command of
@@ -153,3 +164,29 @@
                                        QStringLiteral("edit states"), QStringLiteral("status")}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+// The command succeeds here and the state update after it fails: the status still follows.
+TEST(CommandDispatcher, AnErrorInAStateUpdateAfterTheCommandIsShownAndTheStatusStillFollows)
+{
+    struct Case {
+        int number;
+        QString failingStep;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {Cmd::Save, QStringLiteral("edit states"),
+         {QStringLiteral("run 20104 cap|desc"), QStringLiteral("focus"), QStringLiteral("edit states"),
+          QStringLiteral("status")}},
+        {Cmd::Close, QStringLiteral("file states"),
+         {QStringLiteral("run 20102 cap|desc"), QStringLiteral("file states"), QStringLiteral("status")}},
+    };
+    for (const Case &c : cases) {
+        PromptRecorder prompts;
+        RecordingHost host;
+        host.failingStep = c.failingStep;
+        const CommandRegistry registry = recordingRegistry(host, {c.number});
+        DispatchCommand(host, registry, c.number, QStringLiteral("cap"), QStringLiteral("desc"));
+        EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("The window could not be refreshed.")}) << c.number;
+        EXPECT_EQ(host.calls, c.calls) << c.number;
+    }
+}
